qel_skin_generator can only validate theme sources by generating from them. It needs an output directory, leaves .she files there even when a later skin fails, and stops at the first bad source, so someone editing several themes learns about one broken skin per run.

Please add a `--check <theme-dir>` form that puts each skin through the same validation as a real run, writes no files, and carries on past a bad source. It should name every failing skin with its reason, end with a count, and exit with 1 if any failed. Normal generation must behave as it does now.

Today the program has one mode. main insists on two arguments and hands them to Generate, which walks the skins in order. For each one it reads the theme, serializes it to its fixed length, parses the bytes back to compare them with the theme, and writes the .she file. Validation and output sit in the same try block, so nobody can have the first without the second.

Two things follow for someone working on the themes. The catch block returns 1 immediately, so the first bad source hides any later one. The .she files are also written as their skins pass, as the comment in the loop says, so a failed run leaves a partly refreshed output directory. Neither is wrong for a build step, where stopping early is reasonable, but both are awkward when the only question is whether the sources are good.

Suppose 03.theme has a malformed colour and 17.theme describes a skin that outgrows its length. A run now writes 01.she and 02.she, prints one message for 03.theme and exits with 1. The problem in 17.theme only appears after 03.theme is fixed and the program is run again. With `--check`, the same sources give one message for 03.theme, one for 17.theme, then "2 of 33 skins failed the check", and the exit code is again 1. No file is touched.

The check has to mean the same as the real run, or it is worth little. I therefore don't want a second copy of the read, serialize and read-back steps, which could drift apart. I move them into BuildSkin, which takes the source path and the length and either returns the finished bytes or throws. Generate calls it and then writes; Check calls it and discards the result. Serializing is essential here, because a theme can be well formed line by line and still not fit its length, and only SerializeSkin reports that.

The two-digit file stem is needed in both loops as well, so it becomes a small Stem helper. Index 0 still gives "01" and index 11 still gives "12". Generate keeps using the stem for both the .theme and the .she name, so its paths are unchanged.

I considered making Generate itself carry on after a failure, perhaps with a flag parameter that suppresses the writes. That would change what a failing build prints and which .she files it leaves behind, and the flag would have to guard the write, the early return and the table source. A separate Check function with its own short loop is easier to read, and it leaves Generate's order alone: build, write, then keep the bytes for the table. A failure in WriteFile is still caught by the same handler and reported with the same source path prefix.

On the command line, `--check <theme-dir>` also makes argc equal to 3, so the existing count test serves both forms and main only has to look at argv[1]. The one invocation that changes meaning is a theme directory literally called `--check`, which can still be passed as `./--check`. A lone `--check` without a directory falls into the usage branch and exits with 2, as any wrong count does now. The usage text gains a second line for the new form.

Check reports at most one reason per skin, because the first exception ends BuildSkin for that source. That matches what a normal run says about a bad theme, and collecting several errors inside one source would be a different job. A mistyped directory produces a message for each of the 33 skins and a final count of 33 of 33, which is noisy but clear. When all skins pass, Check prints nothing and returns 0, in keeping with Generate's silence on success.

Check's per-skin message uses the same format as Generate's, program name, source path, then reason, so anything that already picks out those lines from stderr can treat both modes alike. The count goes to stderr too. Three comments need attention: the usage block at the top, the note on SourceError saying who prefixes the file path, and the one above main about exit codes, since Check can now supply the result.

A test should run `--check` on a directory with two bad sources, and expect both paths on stderr, a count of 2 and exit code 1. It should also cover a good directory, expecting exit code 0 and no output, and a theme whose only fault is being too large for its length, which proves that the check goes beyond parsing. For the ordinary form, it is worth pinning that a bad 03.theme still stops the run after 01.she and 02.she are written, and that good sources give the same files as before.

@@ -5,6 +5,10 @@
 //   reads <theme-dir>/01.theme ... 33.theme, writes <out-dir>/01.she ... 33.she and
 //   <out-dir>/skin_table.cpp. Exits with 1 and says why on a bad source or a skin that outgrows
 //   its length.
+//
+//        qel_skin_generator --check <theme-dir>
+//   puts the same skins together but writes no file. It goes on past a bad skin, so that one run
+//   names every skin that fails, and exits with 1 if any did.
 //
 // A theme source has one setting a line; blank lines and lines starting with # are skipped.
 //   <field> = <value>      a field ThemeFields() names: colours as #RRGGBB, numbers in decimal,
@@ -40,7 +44,7 @@
     30958, 25715, 34523, 28961, 29447, 15562, 20738, 18765, 31134, 44110, 20275};
 
 // Raised for a bad theme source. ReadTheme prefixes the line number to those raised while reading
-// a line, and Generate prefixes the file path.
+// a line; Generate and Check prefix the file path.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -253,25 +257,37 @@
   return out.str();
 }
 
+// The file name, less its extension, of the skin at `index` in kSkinLengths. Pads to two digits:
+// index 0 gives "01" and index 11 gives "12".
+std::string Stem(std::size_t index) {
+  return (index < 9 ? "0" : "") + std::to_string(index + 1);
+}
+
+// The bytes of the skin that `source` describes, exactly `length` of them. Throws SourceError
+// when the source is bad or the skin does not fit.
+std::vector<std::uint8_t> BuildSkin(const std::filesystem::path& source, std::size_t length) {
+  const Theme theme = ReadTheme(source);
+  std::string why;
+  auto bytes = SerializeSkin(theme, length, &why);
+  if (!bytes) throw SourceError(why);
+  // Reading the bytes back and comparing them with the source theme confirms that writer and
+  // reader agree before anything is written.
+  if (ParseSkin(*bytes, &why) != theme) throw SourceError("does not read back: " + why);
+  return std::move(*bytes);
+}
+
 int Generate(const std::filesystem::path& themeDir, const std::filesystem::path& outDir) {
   std::vector<std::vector<std::uint8_t>> skins;
   for (std::size_t i = 0; i < kSkinLengths.size(); ++i) {
-    // Pads to two digits: skin 1 becomes "01" and skin 12 stays "12".
-    const std::string stem = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    const std::string stem = Stem(i);
     const auto source = themeDir / (stem + ".theme");
-    std::string why;
     try {
-      const Theme theme = ReadTheme(source);
-      auto bytes = SerializeSkin(theme, kSkinLengths[i], &why);
-      if (!bytes) throw SourceError(why);
-      // Reading the bytes back and comparing them with the source theme confirms that writer and
-      // reader agree before anything is written.
-      if (ParseSkin(*bytes, &why) != theme) throw SourceError("does not read back: " + why);
+      auto bytes = BuildSkin(source, kSkinLengths[i]);
       WriteFile(outDir / (stem + ".she"),
-                {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+                {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
       // Each .she file is written as its skin passes, so earlier files exist when a later skin
       // fails. skin_table.cpp is written only after all 33 succeed.
-      skins.push_back(std::move(*bytes));
+      skins.push_back(std::move(bytes));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "qel_skin_generator: %s: %s\n", source.string().c_str(), error.what());
       return 1;
@@ -286,14 +302,36 @@
   return 0;
 }
 
+// Builds every skin as Generate does, but writes no file and does not stop at a bad one. Returns 1
+// if any skin failed, after naming each of them and their count.
+int Check(const std::filesystem::path& themeDir) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < kSkinLengths.size(); ++i) {
+    const auto source = themeDir / (Stem(i) + ".theme");
+    try {
+      BuildSkin(source, kSkinLengths[i]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "qel_skin_generator: %s: %s\n", source.string().c_str(), error.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "qel_skin_generator: %zu of %zu skins failed the check\n", failed,
+               kSkinLengths.size());
+  return 1;
+}
+
 }  // namespace
 }  // namespace qel::skin
 
-// Exits with 2 on a wrong argument count; otherwise it returns Generate's 0 or 1.
+// Exits with 2 on a wrong argument count; otherwise it returns the 0 or 1 of Generate or Check.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qel_skin_generator <theme-dir> <out-dir>\n");
+    std::fprintf(stderr,
+                 "usage: qel_skin_generator <theme-dir> <out-dir>\n"
+                 "       qel_skin_generator --check <theme-dir>\n");
     return 2;
   }
+  if (std::string_view(argv[1]) == "--check") return qel::skin::Check(argv[2]);
   return qel::skin::Generate(argv[1], argv[2]);
 }
